Applying a setting at run time redraws or rebuilds whatever depends on it, even when the setting already has the requested value or when a colour name cannot be resolved. Sending a whole theme again therefore causes a series of needless redraws. Switches, numbers, texts and colours that UpdateValue stores itself should trigger that work only when the stored value really changes. Clearing a text that was never set counts as no change. An unresolvable colour should leave the old one in place. IconTheme, SoundTheme and fonts must still be reapplied on request. UpdateValue's results stay as they are.

UpdateValue finds the row for a key, calls Store unless the row is READ_NONE, and then returns whatever the row's follow-up returns. Store is a void function, so the caller learns nothing from it. It converts the text, writes the variable and ends, and the follow-up runs whether or not the write made a difference.

This matters because the follow-ups are the expensive half. They redraw or rebuild parts of the desktop, while the store is a single assignment. UpdateValue also serves the remote dispatcher, so a settings tool can probably send a complete set of values although the user touched only one of them. Each unchanged value then costs a full follow-up.

The same gap shows in the colour case. When GetColorByName returns something other than 0, Store logs the name, and its own comment admits that the follow-up redraws regardless. Nothing new can appear on the screen in that case, so the redraw is pure waste.

Three settings already avoid this, each by hand. UseStartButton, WallPaper and WallPaperPos are READ_NONE rows whose functions compare the old and new value, store it themselves and return early when the two are equal. The comment on ChangeWallPaperPos explains why: if Store ran first, the comparison would find equal texts. The comparison is therefore in the wrong place. It belongs where the old value is still available for all stored kinds, and that is inside Store.

So I let Store return a bool that tells whether the setting changed, and UpdateValue calls the follow-up only when it did. The alternative is to turn more rows into READ_NONE and give each one its own comparison. That would repeat the pattern of those three functions for every colour and number, and each copy could get it slightly wrong. One decision in one place is smaller and covers rows that are added later.

Bools, ints and doubles share a small template that compares and assigns. Texts use Same, which treats null and the empty text as equal. That is the rule WallPaper and WallPaperPos follow today, so they keep it exactly. For the other text settings it has one visible consequence: a variable that is null stays null when it is set to the empty text, where SetOwnedText is called today. Code that reads these settings should already cope with null, since null is the state before anything was set.

Colours need more care. I resolve the name into a local XColor that starts as a copy of the current one, and I write it back only on success. GetColorByName probably leaves its output alone when it fails, but the copy makes that certain without relying on it. On success I compare pixel, red, green and blue. The flags and the padding of XColor say nothing about what is drawn, so they do not take part, although the whole structure is still stored.

Not every row may skip its follow-up. IconTheme and SoundTheme hold the name of a set of files, and the files behind a name can change while the name stays the same. Choosing the same theme again is a sensible way to pick up new files, so these two rows get a mark that forces the follow-up. The mark is a last field of SettingRow with a default of false, which lets all the other rows stay as they are written.

Fonts are a similar case for another reason. Store passes them to LoadFontSet, which reports nothing, so I have no reliable answer to whether the slot changed. Store returns true for READ_FONT and the follow-up runs as it does today. A key without a registered variable also returns true, because today the follow-up still runs after the silent skip and I see no reason to alter that.

With the comparison in Store, the three handmade rows can become ordinary ones. UseStartButton becomes READ_BOOL, and WallPaper and WallPaperPos become READ_STRING. Their functions shrink to what follows a change: switching the button if there is a taskbar, or setting the flag and showing the wallpaper. This relies on the three keys being registered under their own names, which is the convention for rc keywords. The READ_NONE rows that remain are called exactly as before, including DecorTheme, which the screen-change code applies again with its current value on purpose.

Take WallPaperPeriod with the variable at 600 and the request "600". Today Store assigns 600 over 600 and AfterWallPaperPeriod runs. With the new lines the template finds the values equal and returns false, the row has no mark, and UpdateValue returns 1 without calling the follow-up. With "900" the variable becomes 900, Store returns true and AfterWallPaperPeriod runs as it does now.

Take a colour row and the text "nosuchcolour", assuming that name does not resolve. Today the message Can't get color by name "nosuchcolour" is logged and the follow-up redraws. Afterwards the same message is logged, the variable keeps all its fields, and no redraw follows. The result is still 1, because the key is known and a return of 0 has a different meaning: the setting was not applied and needs a restart.

Returning a literal 1 for the skipped case has to match what callers get today. The follow-ups of the stored rows should all return 1, and a 0 should come only from READ_NONE rows, which are never skipped. The comments need the same attention: the overview, the note on gWallPaperPosOwned, the description of SettingRow and the one above UpdateValue all describe the old flow.

A test should pin down both directions. Setting WallPaperPos to its current text must return 1 and leave gWallPaperPosOwned as it was, while a different text must set it. An unresolvable colour must leave the XColor untouched and still return 1. A repeated IconTheme must still reach its follow-up, and a repeated number must keep its value and return 1.

@@ -2,7 +2,8 @@
  * Changes one named setting while the program runs and makes the result visible at once.
  * UpdateValue is the way in: it rejects numbers out of range, finds the key in kRows, lets Store
  * convert the text and write it to the variable or font slot, then runs the row's follow-up, which
- * redraws or rebuilds what depends on it. Rows marked READ_NONE skip Store, because their
+ * redraws or rebuilds what depends on it. The follow-up is left out when Store reports that nothing
+ * changed, except in rows marked always. Rows marked READ_NONE skip Store, because their
  * follow-up has to compare, validate or route the value itself. Sound keys sit in a second table
  * that is tried afterwards, and a key found in neither is logged and reported as 0. A static
  * initialiser installs UpdateValue in gApplyValueHook, so lower layers can reach it without
@@ -46,8 +47,8 @@
 
 time_t gKeysFileTime = 0;
 bool gScreenSaverOwned = false;
-// Turns true when ChangeWallPaperPos replaces the text of WallPaperPos; a request equal to the
-// current value leaves it as it was.
+// Turns true in AfterWallPaperPos, once Store has replaced the text of WallPaperPos; a request
+// equal to the current value leaves it as it was.
 bool gWallPaperPosOwned = false;
 
 namespace {
@@ -84,12 +85,15 @@
 using FollowUp = int (*)(const char* value);
 
 // One key of kRows. The follow-up is called without a null check, so a row that needs no extra
-// work names Done; its return value becomes the result of UpdateValue.
+// work names Done; its return value becomes the result of UpdateValue. It runs only when Store
+// reports a change. A row whose text names files that can change while the name stays the same
+// sets always, so that asking for the same name again still reads them anew.
 struct SettingRow {
     const char* key;
     Reading reading;
-    int fontSlot;       // READ_FONT only
-    FollowUp followUp;  // after the store; with READ_NONE it does everything
+    int fontSlot;         // READ_FONT only
+    FollowUp followUp;    // after the store; with READ_NONE it does everything
+    bool always = false;  // the follow-up runs for an unchanged value too
 };
 
 // Null and the empty text compare as equal, so clearing a setting that was never set counts as no
@@ -146,14 +150,10 @@
     return 1;
 }
 
-// The row stores nothing beforehand, so the old value is still there to compare with. Without a
-// taskbar the variable changes all the same and only the visible switch is left out; an unchanged
-// value causes no rebuilding.
-int ChangeStartButton(const char* value) {
-    const bool old = UseStartButton;
-    UseStartButton = ReadBoolValue(value);
-    if (old == UseStartButton || !gTaskbar) return 1;
-    ChangeStartButtonShown(UseStartButton);
+// Runs only after a real change, so an unchanged value causes no rebuilding. Without a taskbar the
+// variable has changed all the same and only the visible switch is left out.
+int AfterStartButton(const char*) {
+    if (gTaskbar) ChangeStartButtonShown(UseStartButton);
     return 1;
 }
 
@@ -322,23 +322,19 @@
     return 1;
 }
 
-// The comparison comes before anything is stored, so asking for the current wallpaper again
-// neither rebuilds nor saves. A real change rebuilds with -1, meaning all pages, and then writes
-// the settings out straight away, which the other follow-ups defined here do not do.
-int ChangeWallPaper(const char* value) {
-    if (Same(WallPaper, value)) return 1;
-    SetOwnedText(&WallPaper, value);
+// Store compares the texts before it writes, so asking for the current wallpaper again does not
+// get here and neither rebuilds nor saves. A real change rebuilds with -1, meaning all pages, and
+// then writes the settings out straight away, which the other follow-ups defined here do not do.
+int AfterWallPaper(const char*) {
     gWallPaperChanged = true;
     RebuildWallPaper(-1);
     SaveSettings();
     return 1;
 }
 
-// Needs READ_NONE for the same reason as ChangeWallPaper: had Store run first, the comparison
-// would find the texts equal and the wallpaper would not be shown again.
-int ChangeWallPaperPos(const char* value) {
-    if (Same(WallPaperPos, value)) return 1;
-    SetOwnedText(&WallPaperPos, value);
+// The image stays the same and only its place changes, so the caches are kept. Like
+// AfterWallPaper, it runs only when the text is a different one.
+int AfterWallPaperPos(const char*) {
     gWallPaperPosOwned = true;
     ShowWallPaperAgain();
     return 1;
@@ -441,10 +437,10 @@
     {"LoginMode", READ_STRING, 0, Done},
     {"ExcludeApps", READ_STRING, 0, Done},
     {"UseComposite", READ_NONE, 0, ChangeCompositor},
-    {"IconTheme", READ_STRING, 0, AfterIconTheme},
-    {"SoundTheme", READ_STRING, 0, ChangeSoundTheme},
+    {"IconTheme", READ_STRING, 0, AfterIconTheme, true},
+    {"SoundTheme", READ_STRING, 0, ChangeSoundTheme, true},
     {"CursorTheme", READ_NONE, 0, ChangeCursorTheme},
-    {"UseStartButton", READ_NONE, 0, ChangeStartButton},
+    {"UseStartButton", READ_BOOL, 0, AfterStartButton},
     {"DecorTheme", READ_NONE, 0, ChangeDecorTheme},
     {"XftSettings", READ_NONE, 0, ChangeXftSettings},
     {"DefaultFont", READ_FONT, FONT_DEFAULT, AfterXSettings},
@@ -497,10 +493,10 @@
     {"TooltipColor", READ_COLOR, 0, Done},
     {"TooltipStringColor", READ_COLOR, 0, Done},
     {"TooltipFont", READ_FONT, FONT_TOOLTIP, Done},
-    {"WallPaper", READ_NONE, 0, ChangeWallPaper},
+    {"WallPaper", READ_STRING, 0, AfterWallPaper},
     {"WallPaperLocal", READ_NONE, 0, AfterWallPaperLocal},
     {"WallPaperPeriod", READ_NATURAL, 0, AfterWallPaperPeriod},
-    {"WallPaperPos", READ_NONE, 0, ChangeWallPaperPos},
+    {"WallPaperPos", READ_STRING, 0, AfterWallPaperPos},
     {"OpaqueMove", READ_BOOL, 0, Done},
     {"OpaqueResize", READ_BOOL, 0, Done},
     {"FullOpaque", READ_BOOL, 0, Done},
@@ -587,44 +583,73 @@
     return 1;
 }
 
-// The casts trust the table: a row's reading must match the real type of the variable registered
-// under that key, or the write corrupts memory. A key without a registered variable is skipped
-// silently, and the follow-up still runs afterwards.
-void Store(const SettingRow& row, const char* value) {
+// The Assign functions write one variable and answer whether that changed it. T must be the real
+// type of the variable.
+template <typename T>
+bool Assign(void* variable, T value) {
+    T* current = static_cast<T*>(variable);
+    if (*current == value) return false;
+    *current = value;
+    return true;
+}
+
+// Compares with Same, so a text that was never set stays null when it is cleared.
+bool AssignText(void* variable, const char* value) {
+    char** current = static_cast<char**>(variable);
+    if (Same(*current, value)) return false;
+    SetOwnedText(current, value);
+    return true;
+}
+
+// The name is resolved into a copy, so one that gives no colour leaves the old colour whole. The
+// flags and the padding of XColor do not show on the screen and are not compared.
+bool AssignColor(void* variable, const char* value) {
+    XColor* current = static_cast<XColor*>(variable);
+    XColor wanted = *current;
+    // Any result but 0 means the name gave no colour.
+    if (GetColorByName(value, &wanted) != 0) {
+        LogMessage("Can't get color by name \"%s\"", value);
+        return false;
+    }
+    const bool changed = wanted.pixel != current->pixel || wanted.red != current->red ||
+                         wanted.green != current->green || wanted.blue != current->blue;
+    *current = wanted;
+    return changed;
+}
+
+// Answers whether the setting changed, which decides if the follow-up is needed. The casts trust
+// the table: a row's reading must match the real type of the variable registered under that key,
+// or the write corrupts memory. Two cases cannot be compared here and count as changed: a font,
+// since LoadFontSet reports nothing, and a key without a registered variable, for which nothing is
+// written.
+bool Store(const SettingRow& row, const char* value) {
     if (row.reading == READ_FONT) {
         LoadFontSet(row.fontSlot, value, true);
-        return;
+        return true;
     }
     VariableEntry* var = FindVariable(row.key);
-    if (!var || !var->variable) return;
+    if (!var || !var->variable) return true;
     switch (row.reading) {
         case READ_BOOL:
-            *static_cast<bool*>(var->variable) = ReadBoolValue(value);
-            break;
+            return Assign<bool>(var->variable, ReadBoolValue(value));
         case READ_NATURAL:
-            *static_cast<int*>(var->variable) = ReadNaturalValue(value);
-            break;
+            return Assign<int>(var->variable, ReadNaturalValue(value));
         case READ_STRING:
-            SetOwnedText(static_cast<char**>(var->variable), value);
-            break;
+            return AssignText(var->variable, value);
         case READ_COLOR:
-            // Any result but 0 means the name gave no colour. It is only logged, so the row's
-            // follow-up redraws regardless.
-            if (GetColorByName(value, static_cast<XColor*>(var->variable)) != 0)
-                LogMessage("Can't get color by name \"%s\"", value);
-            break;
+            return AssignColor(var->variable, value);
         case READ_DECIMAL:
-            *static_cast<double*>(var->variable) = ParseDecimal(value);
-            break;
+            return Assign<double>(var->variable, ParseDecimal(value));
         default:
-            break;
+            return true;
     }
 }
 
 }  // namespace
 
-// Returns 1 when the key was dealt with, which includes a number refused for its range, and 0 for
-// a null key, an unknown key or a follow-up that reports 0. A null value becomes an empty text
+// Returns 1 when the key was dealt with, which includes a number refused for its range, a value
+// equal to the present one and a colour name that gives no colour. Returns 0 for a null key, an
+// unknown key or a follow-up that reports 0. A null value becomes an empty text
 // here, so the follow-ups in the table receive a valid pointer. For example, "MenuDelayTime" with
 // "300" is stored as the int 300 and ends in Done, whereas "DoubleClickTime" bypasses Store and is
 // parsed in its own function.
@@ -637,8 +662,9 @@
         if (std::strcmp(row.key, key) != 0) continue;
         // Storing comes first because the follow-ups redraw from the variables and fonts; in the
         // other order they would show the old value.
-        if (row.reading != READ_NONE) Store(row, value);
-        return row.followUp(value);
+        const bool changed = row.reading == READ_NONE || Store(row, value);
+        // Without a change the screen is in line already, and the key still counts as handled.
+        return changed || row.always ? row.followUp(value) : 1;
     }
     // Sounds need no follow-up: the new text is put in place, and the check for ALSA is renewed.
     for (SoundRow& row : gSoundRows) {
